The coverage study always draws its spectra from the same fixed seed. When a row's coverage or mean pull looks slightly off, there is no way to draw a second, independent set of spectra for it and see whether the deviation persists. Please let the user give the starting seed as an optional third argument, after the spectra per row and the label text. The heading should show the seed in use. Without the argument, the study must draw the same spectra as today. A seed that is not a whole number from 0 up should produce the usage line and exit code 1.

The program takes two arguments, the number of spectra per row and a text that selects rows by label. The seed is the constant `kSeed`, 2026, which both the heading and the local `seed` variable use. That variable is incremented once per condition, so the first row works with 2027, the second with 2028, and so on. A third argument is silently ignored, so the only way to get other random numbers is to change the constant and rebuild.

This matters because the study is a statistical measurement. With 400 spectra and a true coverage of 68.3 %, the standard error of the measured coverage is about 2.3 percentage points, so a row that shows 65 % proves little on its own. The natural next step is an independent repeat. Raising the count is a weaker check, because `studyReplicas` seeds one generator and draws its replicas from it. A run with 800 spectra therefore probably starts with the same 400 that raised the doubt.

I make the seed the third positional argument. The program already reads its arguments by position, so a named flag would introduce a second convention for one value. Putting it last also leaves the first two positions as they are. To set a seed while keeping all rows, the user passes an empty text as the second argument: the filter is a `find` on the label, and an empty string is found in every label. That is not obvious, so the usage comment at the top should say it. An environment variable would be easier to overlook, and a seed taken from the clock would make a run hard to repeat.

For parsing I do not reuse `std::atoi`, although the spectra count goes through it. It returns 0 for text without a number and stops silently at the first foreign character, and 0 is a perfectly good seed. A typing mistake would then give a run with a seed nobody intended. `std::strtoull` is not strict enough either, because it accepts a minus sign and wraps the value around. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading blanks, and it reports overflow. If I also require that it stops at the end of the text, whatever is not purely a number in range is refused. The helper returns an empty optional in that case, and `main` treats this like a spectra count below 2, with the usage line and exit code 1.

Two calls show the difference. `coverage_study 400 "" 5000` currently prints a heading with seed 2026 and gives the first row 2027, as if the third argument were absent. Afterwards the heading says seed 5000 and the first row gets 5001. `coverage_study 400 "" 12x` currently runs with 2026 as well; afterwards it prints the usage line and returns 1 before any spectrum is drawn.

The heading needs one more adjustment. It casts the seed to `std::int64_t` for `formatInteger`, which is harmless for 2026 but would show a seed above the signed range as negative. `std::to_string` has an unsigned overload and prints the same digits for 2026, so the default heading does not change. Incrementing the largest seed wraps to 0, which is well defined for an unsigned type.

The increment stays ahead of the label filter, so a row selected alone gets the same seed as in a full run. A repeat of one suspicious row relies on that, so I state it in a comment. One limit remains: two runs with neighbouring starting seeds share seeds between neighbouring rows, since row one of the second run uses the seed of row two of the first. A given row still gets a different seed in each run, and that is the comparison the option serves. Changing how the rows derive their seeds would alter the default spectra, so I leave it alone.

A check should pin down that omitting the argument and passing 2026 explicitly give identical output, and that another seed appears in the heading and changes the figures. It should also confirm that `-1`, `12x`, an empty third argument and a number beyond 64 bits each end with the usage line and exit code 1. A small spectra count such as 2 is enough for this, because only the seed handling is being tested.

@@ -5,9 +5,17 @@
 // time zero. Of lambda1, the pulls of the fits that give it a sigma. A
 // measurement, not a timing; fails only if a fit fails to run.
 // Usage: coverage_study [spectra per row, default 400] [text in the rows' labels]
+//                       [seed, default 2026]
+// An empty text ("") keeps every row. Another seed draws other spectra of the
+// same conditions: whether a row's deviation is more than chance shows in
+// whether it comes back.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "support/beam_replicas.h"
@@ -15,7 +23,8 @@
 namespace {
 
 constexpr int kDefaultReplicas = 400;
-constexpr std::uint64_t kSeed = 2026;
+// The rows count on from the seed: the first draws with the seed after it.
+constexpr std::uint64_t kDefaultSeed = 2026;
 constexpr EpithermalShape kModeratorShape{.alpha = 0.05, .cutoff = 0.9, .cutoffWidth = 0.1};
 constexpr double kEpithermalShare = 0.05;
 // A water-like polyethylene moderator at 1 m: its epithermal part, a
@@ -63,13 +72,28 @@
          formatInteger(static_cast<std::int64_t>(pulls.fits));
 }
 
+// The seed that text gives: a whole number from 0 without a sign; none where
+// text holds anything else or the number is too large.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int replicas = argc > 1 ? std::atoi(argv[1]) : kDefaultReplicas;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (replicas < 2) {
-    report("usage: coverage_study [spectra per row, at least 2] [text in the rows' labels]");
+  const std::optional<std::uint64_t> startSeed =
+      argc > 3 ? parseSeed(argv[3]) : std::optional<std::uint64_t>(kDefaultSeed);
+  if (replicas < 2 || !startSeed) {
+    report("usage: coverage_study [spectra per row, at least 2] [text in the rows' labels] "
+           "[seed, a whole number from 0]");
     return 1;
   }
   BeamTruth slowOpening = maxwellianBeam({{300.0, 1e5}}, 10.0);
@@ -85,10 +109,12 @@
        {.timeOffsetFree = true}},
   };
   report("Temperature of " + formatInteger(replicas) + " spectra per row, seed " +
-         formatInteger(static_cast<std::int64_t>(kSeed)));
+         std::to_string(*startSeed));
   bool allRan = true;
-  std::uint64_t seed = kSeed;
+  std::uint64_t seed = *startSeed;
   for (const Condition& condition : conditions) {
+    // Counted for the rows left out too: a row run alone draws the spectra
+    // it has among all the rows.
     ++seed;
     if (condition.label.find(only) == std::string::npos) {
       continue;
